The tests for script block summaries leave gaps. They do not pin the full ranking of alert levels, the row of a block that gains parts and a higher level after its texts are dropped, or the row without alerts. Cover these cases, so that wrong summaries get noticed.

The present level checks use two mixed sets: `med` with `crit` gives `crit`, and `info` with `low` gives `low`. Neither set contains `high`, and neither compares `low` with `med`. If `calcMaxAlert` ranked `med` above `high`, both checks would still pass. The unknown name `High` does reach "N/A", but only through `levelBit`, so a set that is simply empty deserves its own check.

I want the ranking stated as one ascending walk instead of a longer list of pairs. Starting from an empty `LevelSet`, the test adds `info`, `low`, `med`, `high` and `crit` in turn, and after each step `calcMaxAlert` must return the level just added. With the faulty ranking above, the fourth step would return `med` where `high` is expected. The walk also fails if two levels share a bit, because the later one could then not change the result.

The second gap concerns a record whose part texts are gone. The present checks stop at `parts` being empty and `partCount` being 3, so they do not show which of the two the summary row uses at that point. A row built from the stored texts would read "0/3", while the correct cell is "3/3". I build the row again on that same record, after adding the `crit` bit, so that the check covers the late count and the late level together. The titles in the expected row are the ones the record already holds, and dropping part texts should not touch them.

A block without alerts needs its own record, because the existing one already carries a level and titles. With one part out of one, its row should show "1/1", "N/A" and an empty last cell. That pins the number of columns too: a missing title must leave an empty string in the row, not shorten it. All of these expectations follow from the documented behaviour of `calcMaxAlert`, `dropParts` and `buildSummaryRecord`, so the program itself needs no change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(calcMaxAlert(levelBit("info") | levelBit("low")), "low");
   // Level names are case-sensitive: "High" adds no known level, which leaves "N/A".
   EXPECT_EQ(calcMaxAlert(levelBit("High")), "N/A");
+  // Each level outranks the ones before it, so every step of this walk changes the result.
+  LevelSet levels = 0;
+  EXPECT_EQ(calcMaxAlert(levels), "N/A");
+  for (const char* level : {"info", "low", "med", "high", "crit"}) {
+    levels |= levelBit(level);
+    EXPECT_EQ(calcMaxAlert(levels), level);
+  }
   EXPECT_EQ(levelColourCode("crit"), "\x1b[31m");
   EXPECT_EQ(levelColourCode("high"), "\x1b[33m");
   EXPECT_EQ(levelColourCode("med"), "\x1b[36m");
@@ -107,6 +114,21 @@
   addPart(record, "three");
   EXPECT_TRUE(record.parts.empty());
   EXPECT_EQ(record.partCount, 3u);
+
+  // A row built now shows the late part and the late level, though no text is held any more.
+  record.levels |= levelBit("crit");
+  EXPECT_EQ(buildSummaryRecord("C:\\s.ps1", 3, record),
+            (RowTable{"t0", "WS01", "id", "C:\\s.ps1", "3/3", "crit", R"("R", "one")"}));
+}
+
+TEST(ScriptBlockRecordTest, RowWithoutAlertsKeepsAllItsCells) {
+  ScriptBlockRecord record;
+  record.creationTime = "t0";
+  record.computerName = "WS01";
+  record.scriptBlockId = "id";
+  addPart(record, "one");
+  EXPECT_EQ(buildSummaryRecord("C:\\s.ps1", 1, record),
+            (RowTable{"t0", "WS01", "id", "C:\\s.ps1", "1/1", "N/A", ""}));
 }
 
 }  // namespace
